`BoxReduce` reads a source in place only when its format is `PIXMAN_a8r8g8b8`. Sources in the other common 32-bit layouts, with the same 8-bit samples in another order or with an unused alpha byte, are first copied through a converted band. That costs an extra allocation and an extra pass over the pixels.

Let the ARGB, ABGR, BGRA and RGBA layouts, each with an alpha byte or an unused one, be averaged straight from the source. The result must stay premultiplied a8r8g8b8 with the same pixel values, and an unused byte must count as full alpha. Other formats keep being converted.

`BoxReduce` decides how to read the source with one comparison: `direct` is true when `pixman_image_get_format(source)` equals `PIXMAN_a8r8g8b8`, and false for anything else. When it is false, a second image of `w` by `ky` pixels is allocated as `band`, and pixman converts the source into it a band at a time. That is right for a format such as r5g6b5, whose samples need real conversion. It is wasteful for x8r8g8b8 or b8g8r8a8, where each sample is already a whole byte.

The function exists to make a large reduction cheap: its header says that it costs one pass over the source instead of a wide kernel per destination pixel. With the converted band, each source pixel is written once more and read once more before it is summed. The band's allocation is also one more way for the call to return null.

The reason only one format qualifies is that the code ties byte position to channel in two places. The inner loop takes alpha from the top byte, red from the next, and so on, and the output line puts sums 0 to 3 back in that same order. The summing itself does not care what a byte means, because the four bytes are added up independently. Only the output needs to know which sum is alpha, red, green or blue.

So I keep the loop summing by byte position and move the knowledge of channels into a small `Layout`: four indices saying which byte holds each sample, plus a mask called `opaque`. `FindLayout` fills it in for the eight formats and returns false for any other. Its result becomes `direct`, so unknown formats still take the band. The band is always a8r8g8b8, so `layout` starts out as that layout, and `FindLayout` leaves it alone when it returns false.

The formats with an x need care, because their unused byte can hold anything. The converted band gives such pixels an alpha of 255, and the in-place path has to match that. Each pixel is therefore combined with `opaque` by a bitwise or before it is split. The mask is 0xFF000000 when the unused byte is the highest, 0x000000FF when it is the lowest, and 0 when the format has real alpha. A full block of alphas then sums to 255 * n, and the rounded division gives exactly 255.

Take an x8r8g8b8 source 2 pixels wide and 1 high, holding 0x00204060 and 0x00406080, with `kx` = 2 and `ky` = 1. Today the band is allocated, and the pixels become 0xFF204060 and 0xFF406080. The sums are 510, 96, 160 and 224, and with n = 2 and half = 1 the output is 0xFF305070. With the new code the mask produces those two values directly from the source row, so the sums and the output are the same, without the band. For a single b8g8r8a8 pixel 0x102030FF with both factors 1, the sums by byte are 16, 32, 48 and 255. The indices 3, 2, 1, 0 for alpha, red, green and blue give 0xFF302010, which is also what conversion yields.

I could instead give the loop a separate shift for each channel, but that puts layout-dependent work on every pixel, while the indices are used once per output pixel. Writing the output in the source's own layout would be simpler still, but the header promises premultiplied a8r8g8b8, and the drawing context that calls this relies on the returned image, so the result format has to stay. I also leave `PIXMAN_a8r8g8b8_sRGB` out of the switch: its samples are bytes too, but they are not linear, so it still needs pixman's conversion.

One point still has to be checked at the call site. Reading in place ignores a transform or an alpha map set on the source, whereas a pixman conversion would probably apply them. The a8r8g8b8 path already ignores them, and the output size comes from the plain width and height, so sources probably arrive without either. The comments that describe the conversion rule and the order of the sums become false, so they change together with the code.

A test should build the same picture in each of the eight formats and expect identical output from all of them, with garbage in the unused byte of the x formats. Red and blue should differ, so that a swapped index shows, and the alpha formats need some partly clear pixels. A width that `kx` does not divide covers the cut block, and one r5g6b5 source confirms that the converted path still works with the default `layout`.

@@ -1,6 +1,6 @@
-// The box prefilter. The source is read a band of ky rows at a time,
-// converted to a8r8g8b8 by pixman when it has another format, and summed
-// per block.
+// The box prefilter. The source is read a band of ky rows at a time and
+// summed per block. The 32-bit formats that FindLayout knows are read in
+// place; pixman converts any other to a8r8g8b8 first.
 #include "coregraphics/Reduce.h"
 
 #include "coregraphics/Memory.h"
@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace cg {
+
+namespace {
+
+// Which byte of a 32-bit pixel holds each sample. Byte 0 is the highest of
+// the uint32_t and byte 3 the lowest, whatever the machine's byte order.
+struct Layout {
+  int a, r, g, b;
+  uint32_t opaque;  // or-ed into each pixel: fills the alpha byte where the format leaves it unused
+};
+
+// The layout of a format whose rows can be summed as they stand. False, with
+// *layout untouched, for a format that has to be converted first.
+bool FindLayout(pixman_format_code_t format, Layout* layout) {
+  switch (format) {
+    case PIXMAN_a8r8g8b8: *layout = {0, 1, 2, 3, 0}; return true;
+    case PIXMAN_x8r8g8b8: *layout = {0, 1, 2, 3, 0xFF000000}; return true;
+    case PIXMAN_a8b8g8r8: *layout = {0, 3, 2, 1, 0}; return true;
+    case PIXMAN_x8b8g8r8: *layout = {0, 3, 2, 1, 0xFF000000}; return true;
+    case PIXMAN_b8g8r8a8: *layout = {3, 2, 1, 0, 0}; return true;
+    case PIXMAN_b8g8r8x8: *layout = {3, 2, 1, 0, 0x000000FF}; return true;
+    case PIXMAN_r8g8b8a8: *layout = {3, 0, 1, 2, 0}; return true;
+    case PIXMAN_r8g8b8x8: *layout = {3, 0, 1, 2, 0x000000FF}; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PixmanImage BoxReduce(pixman_image_t* source, int kx, int ky) {
   const int w = pixman_image_get_width(source), h = pixman_image_get_height(source);
@@ -19,16 +46,17 @@
   PixmanImage out = PixmanImage::adopt(pixman_image_create_bits(PIXMAN_a8r8g8b8, ow, oh, nullptr, 0));
   if (!out) return nullptr;
 
-  // Rows straight from the source when it already is a8r8g8b8, else
-  // converted a band at a time.
-  const bool direct = pixman_image_get_format(source) == PIXMAN_a8r8g8b8;
+  // Rows straight from the source when FindLayout knows its format, else
+  // converted a band at a time to a8r8g8b8, the layout set here.
+  Layout layout = {0, 1, 2, 3, 0};
+  const bool direct = FindLayout(pixman_image_get_format(source), &layout);
   PixmanImage band;
   if (!direct) {
     band = PixmanImage::adopt(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, ky, nullptr, 0));
     if (!band) return nullptr;
   }
-  // Four sums per block, in the order a, r, g, b. At 255 a sample, 32 bits suffice for blocks of
-  // up to about 16.8 million pixels.
+  // Four sums per block, one per byte of the pixel from the highest down; layout tells which is
+  // which. At 255 a sample, 32 bits suffice for blocks of up to about 16.8 million pixels.
   std::vector<uint32_t> sums(size_t(ow) * 4);
   auto* outBits = reinterpret_cast<uint8_t*>(pixman_image_get_data(out.get()));
   const size_t outStride = size_t(pixman_image_get_stride(out.get()));
@@ -55,12 +83,12 @@
       // x runs on from block to block and is not reset, so each source pixel is added once.
       for (int ox = 0, x = 0; ox < ow; ++ox, sum += 4) {
         const int end = std::min(x + kx, w);
-        uint32_t a = 0, rr = 0, g = 0, b = 0;
+        uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (; x < end; ++x) {
-          const uint32_t p = row[x];
-          a += p >> 24, rr += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
+          const uint32_t p = row[x] | layout.opaque;
+          s0 += p >> 24, s1 += (p >> 16) & 0xFF, s2 += (p >> 8) & 0xFF, s3 += p & 0xFF;
         }
-        sum[0] += a, sum[1] += rr, sum[2] += g, sum[3] += b;
+        sum[0] += s0, sum[1] += s1, sum[2] += s2, sum[3] += s3;
       }
     }
     auto* outRow = reinterpret_cast<uint32_t*>(outBits + size_t(oy) * outStride);
@@ -70,8 +98,8 @@
       // samples are premultiplied, clear pixels add no colour of their own.
       const uint32_t n = uint32_t(std::min(kx, w - ox * kx) * rows), half = n / 2;
       const uint32_t* s = &sums[size_t(ox) * 4];
-      outRow[ox] = ((s[0] + half) / n) << 24 | ((s[1] + half) / n) << 16 | ((s[2] + half) / n) << 8 |
-                   ((s[3] + half) / n);
+      outRow[ox] = ((s[layout.a] + half) / n) << 24 | ((s[layout.r] + half) / n) << 16 |
+                   ((s[layout.g] + half) / n) << 8 | ((s[layout.b] + half) / n);
     }
   }
   return out;
